TakeNodeMemory can fail for lack of memory while the process still holds room it has already mapped. It looks for room in the newest region alone and then goes to the heap, so whatever earlier regions have left lies idle. A request should reach the heap, and possibly fail there, only when no mapped region can hold it. Requests that fit the newest region should still be served from it.

TakeNodeMemory rounds the request up to kAlignment and compares it with RoomLeft, which measures only regions[regionCount - 1]. If the rounded size does not fit there, the next step is ::operator new, which throws std::bad_alloc when the heap is exhausted. As soon as a second region exists, the space between next and end in the first one can no longer be reached. The run can therefore end for want of memory that it already holds. The reader calls ExpectNodes with a count taken from each file's size, so a run over several long files probably does create more than one region.

I want the allocation to look through the regions from newest to oldest and to use the heap only when none of them fits. Starting with the newest keeps today's placement for every request that fits there. The search belongs in a small helper beside RoomLeft that returns nullptr when no region has room. RoomLeft itself should keep measuring the newest region, because the decision to map another region probably depends on exactly that meaning. Both can share one function that computes the room of a given region.

The alternative is to ask the heap first and fall back to the older regions when it fails. That is weaker, because operator new calls an installed new-handler before it reports failure, even in its nothrow form. A handler that ends the process would never let the fallback run. Using the mapped room first avoids this and needs no exception handling. The cost is a short loop over the regions for a request that the newest one cannot hold, which is small beside a heap allocation.

Take two regions, with 96 bytes left in the newest and 1,048,576 in the older one, and a request for 504 bytes on a platform where kAlignment is 16. The rounded size is 512. Today 512 exceeds 96, so the request goes to ::operator new(504) and throws if the heap is exhausted. With the search, the older region supplies the piece and keeps 1,048,064 bytes. If the older region had only 256 bytes left, neither would fit, and the heap would be asked for 504 bytes just as it is now. The rounded >= bytes check has to stay, so that a size that wraps around during rounding still goes to the heap unchanged.

Giving memory back needs no change, since InARegion compares the address with every region and not just the newest. A test should create two regions, use up the newest, and check that the next piece lies in the older one, is aligned, and overlaps nothing handed out before. It should also check that a request too big for both regions still succeeds from the heap. Such a test has to allow for platforms where MapHugePageRegion returns nullptr, because no region exists there.

@@ -33,7 +33,24 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-size_t RoomLeft() { return regionCount == 0 ? 0 : static_cast<size_t>(regions[regionCount - 1].end - regions[regionCount - 1].next); }
+size_t RoomIn(const Region& region) { return static_cast<size_t>(region.end - region.next); }
+
+// The room in the newest region, where nodes are placed first.
+size_t RoomLeft() { return regionCount == 0 ? 0 : RoomIn(regions[regionCount - 1]); }
+
+// A piece of `bytes` (a multiple of kAlignment) from the newest region that
+// has room for it; nullptr when none has. The older regions count too: a
+// run must not end for want of memory that it already holds.
+void* TakeFromRegions(size_t bytes) {
+  for (int i = regionCount - 1; i >= 0; --i) {
+    Region& region = regions[i];
+    if (bytes > RoomIn(region)) continue;
+    void* memory = region.next;
+    region.next += bytes;
+    return memory;
+  }
+  return nullptr;
+}
 
 bool InARegion(const void* memory) {
   const auto* byte = static_cast<const char*>(memory);
@@ -63,12 +80,12 @@
 
 void* TakeNodeMemory(size_t bytes) {
   const size_t rounded = RoundUp(bytes, kAlignment);
-  if (rounded >= bytes && rounded <= RoomLeft()) {
-    Region& region = regions[regionCount - 1];
-    void* memory = region.next;
-    region.next += rounded;
-    return memory;
+  // A size that wraps around when rounded is left for the heap to refuse.
+  if (rounded >= bytes) {
+    if (void* memory = TakeFromRegions(rounded)) return memory;
   }
+  // Last, since a heap without room may end the run: through its exception
+  // or in a new-handler, which would leave no chance to try a region after.
   return ::operator new(bytes);
 }
 
